BREAK leaves one loop, so a script that has to abandon nested loops must set a flag variable and test it again after the inner LOOP_END. Let a script write a plain decimal number after BREAK on the same line, as in `BREAK 2`, to leave that many nested loops. It must not go beyond the loops of the current file or macro call, and BREAK without a number must work as it does today.

Today stmt_break ignores its keyword token, pops one scope and skips to the matching LOOP_END. With `BREAK 2` in the inner of two loops, the `2` is never read as a count. The single pop goes back to just behind the inner LOOP, the skip passes the inner LOOP_END, and the outer body carries on. If that outer body then prints "again" and has no other way out, it prints it on every pass. Apart from RETURN, which ends the whole macro call or script, the way to leave both loops is a flag variable and a second BREAK.

An optional count on the existing keyword suits the way BREAK already works. Whatever follows BREAK on its line inside a loop is discarded anyway, because the pop restores the outer scope's reading place. I can therefore read one more token without losing a statement, and `BREAK IF_END` on one line still leaves one loop. A separate keyword would enlarge the table for what is really the same statement. I read the token with script_skipping set, so `$name` stays literal and cannot raise an error for a missing variable. Anything that is not entirely decimal digits counts as 1, and so does `0`, which keeps the present result for those lines.

The extra pops need a limit. A loop pass is pushed with inherit 1 over current_slot(), so it has the same slot as the scope below it. A macro call does not inherit, and a file run with USE probably gets a slot of its own, since opening a file is declared to create a new one. Checking both fields therefore keeps `BREAK 5` within the loops of the current file or call. If the current scope is no loop pass at all, I don't read a count and leave the single pop as it is. What still has to be checked is whether the data base loops push scopes of the same shape, because a count would then include them.

With several levels, one skip after the last pop is enough. For `BREAK 2`, the first pop goes back to just behind the inner LOOP and the second to just behind the outer LOOP. script_skip_block then counts the inner loop as nested and stops behind the outer LOOP_END, so the example never prints "again". I cap the count at SCRIPT_MAX_SCOPES while the digits accumulate. A long run of digits then cannot overflow, and the cap loses nothing because there are never more scopes than that above the root.

Tests should pin down `BREAK 2` in two and in three nested loops, where the third loop has to keep running. They should also cover `BREAK 9` in two loops, which ends both and goes on behind the outer LOOP_END. Plain `BREAK`, `BREAK 0` and `BREAK IF_END` must still leave one loop. Finally, a `BREAK 2` inside a macro's own loop, with the macro called from another loop, must leave the caller's loop running.

@@ -203,6 +203,34 @@
 // own.
 int32_t current_position() { return int32_t(std::ftell(script_stream())); }
 
+// Whether the current scope is a loop pass: it inherits, as a USE file does, but reads the same
+// slot as the scope below it. A macro call does not inherit.
+bool in_loop_pass() {
+  int16_t cur = script_scope_current();
+  if (cur <= 1) return false;
+  const script_scope *scope = script_scope_at(cur);
+  return scope->inherit && scope->slot == script_scope_at(int16_t(cur - 1))->slot;
+}
+
+// The number of loops a BREAK leaves: the decimal number after it on its line, else 1. The token
+// is read literally, so a `$name` there is no number and cannot raise an error.
+int break_levels(const script_token *tok) {
+  if (tok->eol) return 1;
+  held_token count;
+  int16_t saved = script_skipping;
+  script_skipping = 1;
+  const char *n = count.read();
+  script_skipping = saved;
+  if (!n) return 1;
+  int levels = 0;
+  for (; *n; ++n) {
+    if (*n < '0' || *n > '9') return 1;
+    // There are never more loops than scopes, so larger numbers need not be told apart.
+    levels = std::min(levels * 10 + (*n - '0'), SCRIPT_MAX_SCOPES);
+  }
+  return std::max(levels, 1);
+}
+
 // The body runs in a scope of its own over the same file, starting right behind LOOP. The outer
 // scope keeps that place for later passes.
 int16_t stmt_loop(script_token *, int16_t) {
@@ -220,11 +248,15 @@
   return 1;
 }
 
-int16_t stmt_break(script_token *, int16_t) {
+// `BREAK 2` leaves two nested loops; a number above the loops of this file or macro call leaves
+// them all.
+int16_t stmt_break(script_token *tok, int16_t) {
   if (script_scope_current() <= 1) return 1;
-  // After the pop, reading is back at the top of the body, so the whole body is skipped up to its
-  // own LOOP_END, with inner loops counted.
+  int levels = in_loop_pass() ? break_levels(tok) : 1;
+  // After the last pop, reading is back at the top of the outermost body left, so that whole body
+  // is skipped up to its own LOOP_END, with inner loops counted.
   script_scope_pop();
+  while (--levels > 0 && in_loop_pass()) script_scope_pop();
   script_skip_block(loop_openers, "LOOP_END", nullptr);
   return 1;
 }
